The full-disk tests take the full disk on trust. The filling loop stops at the first failed write, whatever caused it, so if the filler file cannot even be opened, the mid-visit save test can pass on a disk with plenty of room. That test also tries one layout only, with the caller's record between two others. Please make the tests fail clearly when the disk is not really full or the records did not get stored, and have the mid-visit save proven also when the caller's record is first, last or the only one.

The helper `StoreOthersAndFill` writes `KAVRO.USR`, opens `FILLER` and writes 1024-byte blocks until a write fails. It takes that failure to mean that the disk is full, but a stream write fails for other reasons too. If `FILLER` cannot be opened, the first `write` already returns a false stream, the loop ends at once, and the helper returns as if it had done its work.

How much that matters differs between the two tests. The one that starts the door on a full disk expects exit code 101, so on a disk with room it would probably fail, though with a confusing message. The mid-visit test expects the deposit to be saved and the exit code to be 0, which is just what a door on a healthy disk should give. So that test can pass without having tested a full disk at all, and nobody would notice.

The second weakness is coverage. The mid-visit test inserts the record for JOHN DOE at `kUsrRecordSize`, between ANN and BOB, and its checks use fixed offsets for that single layout: 61, 122 and 183. A save that went wrong only at the start of the file, at its end, or with no neighbour at all would go unseen. Those are the places where an offset mistake or an accidental append tends to show.

For the first problem I want to ask the file system directly. After the loop I close the filler and call `statvfs` on the data directory, then assert that `f_bavail` is 0. Checking `errno` after the failed stream write would be the other route, but iostreams do not promise to preserve it, and it would only explain why one write failed. The free block count states the very condition that the tests depend on.

I also want the helper to read `KAVRO.USR` back and compare it with the records it was given. The file is written before the filler, so it should fit, but both tests compare the final file with those records. If the starting content were short, the later comparisons would blame the door for a fault in the setup.

These checks have to be fatal, because continuing with an unfilled disk proves nothing. A fatal assertion in a helper returns only from that helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the helper should say so for whoever writes the next test. I also rename it to `StoreRecordsAndFill`, because the mid-visit test passes the caller's own record too, and the old name and comment speak only of others.

For the layouts, I turn the mid-visit test into a value-parameterised one instead of copying its dialogue three times. The script of prompts and answers is the same in every case, and only the neighbours differ. A `RecordPlace` holds a label and the names before and after the caller, and `RecordsOf` builds the bytes for a list of names. `OtherCallers` becomes a one-line use of `RecordsOf` and still gives ANN and BOB with 7 minutes each.

`TEST_P` needs a fixture that derives from `WithParamInterface`, which `FullDiskTest` does not, so the parameterised test gets its own fixture, `FullDiskSaveTest`. It derives from `FullDiskTest` and so inherits the mount, the skip when mounting is not possible, and the unmount. The visible consequence is that the mid-visit test now runs under a new suite name, once per layout. Any filter that selects it by the old full name would have to be adapted, which I still have to check for.

The expected values follow from the layout. In the middle case `caller_at` is 61, the file must be 183 bytes, the bytes from 122 on must equal BOB's record, and the deposit of 5 is read at byte 102. Those are the same values as the present lines use. I compute the expected size from the number of callers and `kUsrRecordSize`, not from `records.size()`, so that a record builder giving the wrong length would still be caught.

In the last case ANN and BOB come first, so `caller_at` is 122, the size is again 183 and the deposit is read at byte 163. The present offsets could not serve here, because the bytes from 122 on would be the caller's own record, which the deposit changes. The part after the caller is then `usr.substr(183)`, which is valid at exactly the end of the string and gives an empty string. With the caller alone, `caller_at` is 0, the size must be 61 and the deposit is at byte 41.

I expect the new layouts to pass with the door as it is. The middle case already shows a save into the existing file with no space left, and a record at another position in a file of the same or smaller size should need no more room. The exit code of 0 and the `-300` on line 16 of `SFDOORS.DAT` (index 15) do not depend on where the caller's record stands, so they stay as checks for every layout.

Finally, I want failures to be readable. The label becomes the test's suffix, so a broken end-of-file save reports itself as `Last`, and a small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes. If the disk still has room, the message names the directory. What the tests should pin down is then explicit: no free block before the caller acts, the caller's deposit stored, and every neighbouring record byte for byte as it was.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bbs_dir.h"
 #include "door_process.h"
@@ -36,13 +39,20 @@
   void TearDown() override {
     if (mounted_) umount2(data.c_str(), MNT_DETACH);
   }
-  // Writes records for other callers, then fills what is left of the disk.
-  void StoreOthersAndFill(const std::string& records) {
+  // Writes the records, then fills what is left of the disk and checks that
+  // no block is free and the records are stored. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: on a disk with room these tests prove nothing.
+  void StoreRecordsAndFill(const std::string& records) {
     bbs.Write("data/KAVRO.USR", records);
     std::ofstream filler(data + "/FILLER", std::ios::binary);
     std::string block(1024, 'x');
     while (filler.write(block.data(), block.size())) {
     }
+    filler.close();
+    struct statvfs disk = {};
+    ASSERT_EQ(statvfs(data.c_str(), &disk), 0);
+    ASSERT_EQ(disk.f_bavail, 0u) << "the disk under " << data << " still has room";
+    ASSERT_EQ(bbs.Read("data/KAVRO.USR"), records);
   }
   DoorOptions Options() {
     DoorOptions options;
@@ -53,14 +63,29 @@
   bool mounted_ = false;
 };
 
-std::string OtherCallers() {
+std::string RecordsOf(const std::vector<std::string>& names) {
   std::string records;
-  for (const char* name : {"ANN", "BOB"}) records += Record(name, 7);
+  for (const std::string& name : names) records += Record(name, 7);
   return records;
 }
 
+std::string OtherCallers() { return RecordsOf({"ANN", "BOB"}); }
+
+// Where the caller's record stands in KAVRO.USR: the other callers before it
+// and those after it.
+struct RecordPlace {
+  const char* label;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const RecordPlace& place, std::ostream* out) { *out << place.label; }
+
+class FullDiskSaveTest : public FullDiskTest,
+                         public ::testing::WithParamInterface<RecordPlace> {};
+
 TEST_F(FullDiskTest, ANewAccountOnAFullDiskEndsWithTheWriteErrorAndKeepsEveryRecord) {
-  StoreOthersAndFill(OtherCallers());
+  ASSERT_NO_FATAL_FAILURE(StoreRecordsAndFill(OtherCallers()));
   const std::string door_file = bbs.Read("SFDOORS.DAT");
   DoorProcess door(Options());
   EXPECT_EQ(door.Wait(), 101) << door.received();
@@ -74,9 +99,11 @@
   EXPECT_EQ(bbs.Read("SFDOORS.DAT"), door_file);
 }
 
-TEST_F(FullDiskTest, ADiskThatFillsDuringTheVisitStillTakesTheCallersSave) {
-  std::string records = OtherCallers();
-  records.insert(kUsrRecordSize, Record("JOHN DOE", 0));  // ANN, JOHN DOE, BOB
+TEST_P(FullDiskSaveTest, ADiskThatFillsDuringTheVisitStillTakesTheCallersSave) {
+  const RecordPlace& place = GetParam();
+  const std::string before = RecordsOf(place.before);
+  const std::string after = RecordsOf(place.after);
+  const std::string records = before + Record("JOHN DOE", 0) + after;
   bbs.Write("data/KAVRO.USR", records);
   DoorProcess door(Options());
   ASSERT_TRUE(door.Expect("[y/N]"));
@@ -85,7 +112,7 @@
   ASSERT_TRUE(door.Expect("Daily Lotto? "));
   door.Type("n");
   ASSERT_TRUE(door.Expect("MAIN MENU >"));
-  StoreOthersAndFill(records);
+  ASSERT_NO_FATAL_FAILURE(StoreRecordsAndFill(records));
   door.Type("t");
   ASSERT_TRUE(door.Expect("(D)eposit or (W)ithdraw: "));
   door.Type("d");
@@ -97,13 +124,23 @@
   door.Type("q");
   int code = door.Wait();
   std::string usr = bbs.Read("data/KAVRO.USR");
-  ASSERT_EQ(usr.size(), 183u);
-  EXPECT_EQ(usr.substr(0, 61), records.substr(0, 61));
-  EXPECT_EQ(usr.substr(122), records.substr(122));
-  EXPECT_EQ(static_cast<uint8_t>(usr[61 + 41]), 5) << "the caller's deposit";
+  const size_t caller_at = place.before.size() * kUsrRecordSize;
+  ASSERT_EQ(usr.size(), (place.before.size() + 1 + place.after.size()) * kUsrRecordSize);
+  EXPECT_EQ(usr.substr(0, caller_at), before);
+  EXPECT_EQ(usr.substr(caller_at + kUsrRecordSize), after);
+  EXPECT_EQ(static_cast<uint8_t>(usr[caller_at + 41]), 5) << "the caller's deposit";
   EXPECT_EQ(code, 0) << door.stderr_text();
   EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], "-300");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RecordPlaces, FullDiskSaveTest,
+    ::testing::Values(RecordPlace{"Only", {}, {}}, RecordPlace{"First", {}, {"ANN", "BOB"}},
+                      RecordPlace{"Middle", {"ANN"}, {"BOB"}},
+                      RecordPlace{"Last", {"ANN", "BOB"}, {}}),
+    [](const ::testing::TestParamInfo<RecordPlace>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace kavro_e2e
